The one-time-tip flags and the debug-environment switch are read far more often than they change, and each write of the user defaults replaces the whole file on disk. A getter that writes the defaults as a side effect would put that cost on a frequent path, and the on-disk test, which only looks at the text after changes, would not notice. Please have the local storage tests establish that reading each flag, and the debug switch, does not write the defaults file, on a fresh installation as well as after flags are set or reset. The existing checks must stay.

The flags in `ZVLocalStorage` are probably asked for whenever a screen decides whether to show a tip, while each one changes perhaps once or twice in the life of an installation. Reading is therefore the hot path, and what keeps it cheap is that a getter does not write. `UserDefaults` writes its file atomically after every change, and an atomic write in `FileManager` means a temporary file, a flush to disk and a rename. A getter that triggered this would be much slower than a lookup in memory.

`FlagsAreOnDiskAtOnce` looks at the opposite direction only. It hides the new user guide, resets it, hides the first-call tip, and then searches the text of the defaults file for the two keys. That shows that changes are written through, but it says nothing about how often the file is written or by whom. If `isHiddenFirstCallTip` saved the store again on each call, this test would still find `hidden_first_call_tip` in the text and pass.

This is a test file with no hot path of its own worth tuning. The flushes that its setters cause are the behaviour under test, so cutting them would mean cutting checks. The useful performance work here is to pin the cost of the read path, so that a later change to the getters cannot make it slower unnoticed.

The question is how to detect a write that changes no value. Comparing the text before and after a read does not work, because a redundant save produces the same text. Comparing modification times is fragile, because two writes close together can fall within the resolution of the file system's timestamps. Both methods could let through exactly the defect I want to catch.

`FileManager.h` also declares a hook that runs before the rename of every atomic write, and counting its calls is an option. I decide against it, because it needs a global counter and careful restoring, and it sees only writes that go through `writeAtomically`. Taking the defaults file away before a read is simpler. If the read saves the store by whatever route, the file is back afterwards. If it does not, the path stays empty, so the check needs no clock and no counter.

I put this into `expectReadWritesNothing`, which takes a key for the trace and a getter. It removes the file for each getter separately, so one faulty getter does not make the next one fail as well. `removeItem` returns true when nothing is left, so the same helper also works on a fresh installation where there is no file to remove. `expectNoReadWrites` applies it to each entry of `kFlags` and then to `isDebugEnv`, which is not in that table and needs its own call with `is_debug_env`.

Three states matter, because a getter could misbehave in just one of them. On a fresh installation the likely mistake is storing a default of false when the key is absent. With flags set, it is saving again after a successful lookup. After a reset the key is absent once more but the store has already been used, which differs from a first start. I give each state its own test so that the name of a failing test says which state is affected.

Take `isHiddenNewUserGuide` on a fresh home as an example, and suppose it stores false when it finds no key. The present on-disk test never calls that getter, so it passes. In `FreshReadsCreateNoFile` the path is empty before the call and a file exists after it, so `fileExists` returns true and the expectation fails with `hidden_new_user_guide` in the trace. With a getter that only looks the key up, `fileExists` returns false and the check passes. For `isHiddenFirstCallTip` after its setter, a redundant save of identical text goes unnoticed today, whereas in `ReadsOfSetFlagsWriteNothing` it brings the removed file back.

A check that something is absent can pass for the wrong reason, for example if the path were wrong. The fresh and reset tests therefore end with a real change and expect the file to exist after it, and the test with set flags requires the file to exist before any read. I do not assert what the getters return while the file is gone. Whether the store keeps its values in memory then is a matter for `UserDefaults`, and the value checks belong to the tests that leave the file in place. I also leave open whether setting a flag that is already set writes again, since the headers do not settle that.

The path of the defaults file is now needed in several places, so `defaultsFile` provides it and the on-disk test uses it too, with the same `readFile` call and the same fallback to an empty text. The helper returns a `std::filesystem::path`, so I include `<filesystem>` directly. The comment at the top lists what the tests check, so it has to mention reads as well. The keys and the existing expectations stay as they are, and each `LocalStorageTest` test still starts from the fresh home that `PlatformTest` provides.

@@ -1,10 +1,12 @@
 /*
  * Checks that each ZVLocalStorage flag starts false on a fresh installation and becomes true under
  * its own UserDefaults key when set. Flags that have a reset must have their key removed rather
- * than set false. The file also checks that changes reach the defaults file at once, and that
- * ZVDevice turns raw token bytes into lowercase hex.
+ * than set false. The file also checks that changes reach the defaults file at once, that reading
+ * a flag does not write that file, and that ZVDevice turns raw token bytes into lowercase hex.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "app/ZVDevice.h"
 #include "app/ZVLocalStorage.h"
@@ -42,6 +44,26 @@
      ZVLocalStorage::hiddenNewUserGuide, ZVLocalStorage::resetNewUserGuide},
 };
 
+std::filesystem::path defaultsFile() {
+    return foundation::UserDefaults::standard().filePath();
+}
+
+// Takes the defaults file away before the read. A read that saves the store, even with unchanged
+// values, puts the file back and is caught.
+void expectReadWritesNothing(const char* key, bool (*read)()) {
+    SCOPED_TRACE(key);
+    const auto path = defaultsFile();
+    ASSERT_TRUE(foundation::FileManager::removeItem(path));
+    read();
+    EXPECT_FALSE(foundation::FileManager::fileExists(path)) << "a read wrote the defaults file";
+}
+
+// The debug switch has no entry in kFlags, so it is read separately.
+void expectNoReadWrites() {
+    for (const auto& f : kFlags) expectReadWritesNothing(f.key, f.read);
+    expectReadWritesNothing("is_debug_env", ZVLocalStorage::isDebugEnv);
+}
+
 TEST_F(LocalStorageTest, FlagsUnderTheirKeys) {
     auto& defaults = foundation::UserDefaults::standard();
     EXPECT_FALSE(ZVLocalStorage::isDebugEnv());
@@ -63,17 +85,43 @@
     EXPECT_FALSE(ZVLocalStorage::isDebugEnv());
 }
 
+TEST_F(LocalStorageTest, FreshReadsCreateNoFile) {
+    EXPECT_FALSE(foundation::FileManager::fileExists(defaultsFile()));
+    expectNoReadWrites();
+    // A real change does create the file, so its absence above means that nothing was written.
+    ZVLocalStorage::hiddenPublishTip();
+    EXPECT_TRUE(foundation::FileManager::fileExists(defaultsFile()));
+}
+
 TEST_F(LocalStorageTest, FlagsAreOnDiskAtOnce) {
     ZVLocalStorage::hiddenNewUserGuide();
     ZVLocalStorage::resetNewUserGuide();
     ZVLocalStorage::hiddenFirstCallTip();
     // The defaults file is read directly with no flush call, so the set key being present and the
     // reset key being gone shows each change was written through.
-    const std::string text =
-        foundation::FileManager::readFile(foundation::UserDefaults::standard().filePath())
-            .value_or("");
+    const std::string text = foundation::FileManager::readFile(defaultsFile()).value_or("");
     EXPECT_NE(text.find("hidden_first_call_tip"), std::string::npos);
     EXPECT_EQ(text.find("hidden_new_user_guide"), std::string::npos);
+}
+
+TEST_F(LocalStorageTest, ReadsOfSetFlagsWriteNothing) {
+    for (const auto& f : kFlags) f.set();
+    ZVLocalStorage::setDebugEnv(true);
+    ASSERT_TRUE(foundation::FileManager::fileExists(defaultsFile()));
+    expectNoReadWrites();
+}
+
+TEST_F(LocalStorageTest, ReadsOfResetFlagsWriteNothing) {
+    for (const auto& f : kFlags) {
+        if (!f.reset) continue;
+        f.set();
+        f.reset();
+    }
+    ZVLocalStorage::setDebugEnv(false);
+    expectNoReadWrites();
+    // The next change still reaches the disk.
+    ZVLocalStorage::setDebugEnv(true);
+    EXPECT_TRUE(foundation::FileManager::fileExists(defaultsFile()));
 }
 
 TEST(ZVDeviceTest, TokenAsLowerCaseHex) {
